The cash register entity repeats itself and is harder to follow than it should be. Four operations spell out the same state check by hand. Reversing a movement mixes the rules on what may be reversed with building the reversal, and it leaves behind an iterator that must not be used after the append. Closing sets the same two members separately in each branch. Please simplify this so that each rule is stated once and reads clearly. Behaviour must stay exactly as it is: same results, same exceptions, same message texts, and the same order of checks.

Four member functions begin by comparing `estado_` with a required state and throwing `CajaCerradaError` when it does not match: `registrar_movimiento`, `anular_movimiento`, `cerrar` and `aprobar_cierre_con_diferencia`. Three of them require `ABIERTA` and the last requires `PENDIENTE_APROBACION`. The only real differences are the required state and the message, yet each function writes the whole condition and throw again, in slightly different layouts. This is the most obvious duplication, and it hides the fact that the four functions follow one rule.

`anular_movimiento` has a different problem. After the state check it searches for the movement, refuses one that belongs to a sale, scans the list again for an earlier reversal, validates the reason, and only then builds the reversal. The part that decides whether a movement may be reversed takes up most of the beginning of the function, so the actual operation, which is to append an opposite movement, only starts well below it.

The same function holds `original` as an iterator into `movimientos_` and later appends to that vector. The code is correct today, because `original` is last read while `reverso` is being built, before `push_back`. Still, it needs a comment warning that the append may invalidate the iterator. A warning like that is a sign that the structure could be safer: anyone who later reads `original` after an append that reallocated the vector gets undefined behaviour that the compiler does not report.

In `cerrar`, the last branch assigns `estado_` and `usuario_cierre_id_` on both sides. Each side has to set both members, and the reader has to compare the two sides to see that neither is forgotten. The decision is a single yes or no, namely whether the difference is within the tolerance, and both members follow from it.

For the state checks I want a small function in an unnamed namespace, `exigir_estado`, that takes the current state, the required state and the message. A private member would be the other natural form, but it would have to be declared in the class, and nothing here needs access beyond `estado_`, which the caller can simply pass. Keeping it local to this translation unit leaves the class interface alone. The message is a `const char*`, so no `std::string` is built when the state is right, just as today.

I keep the message as an argument instead of deriving it from the required state. Three callers require `ABIERTA` but each has its own Spanish text, and those texts reach the user as they are. In particular, `cerrar` says "La caja ya está cerrada" even for a register that is pending approval. That wording is debatable, but changing it is not part of this work, so it stays.

For the reversal I move the lookup and its refusals into `buscar_anulable`, which receives the movements and the id and returns the movement. It keeps the sequence: missing movement first, then one that belongs to a sale, then one already reversed. The reason is still checked afterwards in `anular_movimiento`. That order matters when two problems coincide: a blank reason for an unknown id must still report that the movement does not exist in this register, not that a reason is required.

`buscar_anulable` returns a copy, not a reference or an iterator. A reference would save one small struct copy, but it would keep the invalidation hazard and therefore the warning comment. With a copy, `original` remains valid whatever happens to `movimientos_`, and the comment has nothing left to warn about. Reversals are occasional actions by a person, so the cost of copying one movement with its concept text is irrelevant.

I considered merging the two searches into one loop that records both the original and any earlier reversal. It would save a pass over a short list, but it would need a pointer and a flag, and the refusals would be harder to read against the messages. Two standard algorithms, each with one predicate, state the two questions more directly, so I leave them as they are inside the new function. The note that a reversal is known only by its `anulado_de_id` goes with the second search, because that is the line it explains.

Take an example: an open register holds a movement with id 4, an expense of 50 with concept "Hielo" and no `venta_id`, and user 8 reverses it with the reason " duplicado ". Today the iterator finds it, `suma_efectivo()` is false, and the result is an `INGRESO` of 50 with concept "Anulación de mov. #4 (Hielo): duplicado" and `anulado_de_id` 4. With the new form the copy has the same fields, so the reversal is identical. A second attempt on id 4 finds that `anulado_de_id` in the list and throws "Este movimiento ya fue anulado" in both versions.

For the close I compute one boolean, `aceptada`, from the same comparison `diferencia.monto().abs() <= tolerancia.monto()`, and derive the state and the closing user from it. With 1300 expected and a tolerance of 100, declaring 1200 gives a difference of -100; its absolute value 100 is not above the limit, so the state becomes `CERRADA` and the closing user is recorded. Declaring 1150 gives -150, so the state becomes `PENDIENTE_APROBACION` and the user is empty. Both outcomes match the present branches, including the inclusive limit.

The conditional for the user needs an explicit `std::optional<int64_t>` on one side, since a plain integer and `std::nullopt` have no common type. I also considered having `cerrar` always go to pending and then call `aprobar_cierre_con_diferencia` when the amount is acceptable. That would share the two final assignments, but it would present an ordinary close as an approval, which misleads more than the small repetition costs.

I leave the position of the figures in `cerrar` untouched. The difference is computed before any member is assigned, and `Dinero` subtraction throws when the currencies differ, so a failed subtraction leaves the register open and without closing data. Storing the expected amount first and subtracting from the member would be shorter but would lose that property. The cash register service and the repository use these functions through the existing signatures, which stay the same.

Tests should not need any change, because the behaviour is the same. The cases worth pinning are the ones this restructuring could disturb: the exact message of each of the four state checks, including `cerrar` on a pending register; the order of refusals for a blank reason combined with an unknown id; a refused reversal leaving the list at its previous size; and a close exactly at the tolerance in both directions, next to one just beyond it where the closing user must be empty. Some of these are probably covered already in the entity's tests, which I still have to check.

@@ -14,6 +14,38 @@
 #include "domain/texto.h"
 
 namespace varnel {
+
+namespace {
+
+// The one state check of the register. The message is the caller's, because each operation explains
+// its refusal in its own words.
+void exigir_estado(EstadoCaja actual, EstadoCaja requerido, const char* mensaje) {
+    if (actual != requerido) throw CajaCerradaError(mensaje);
+}
+
+// The movement to reverse. Refuses one that is missing, belongs to a sale or was already reversed,
+// in that order. It is returned as a copy, so it stays valid when the caller appends to the list.
+MovimientoCaja buscar_anulable(const std::vector<MovimientoCaja>& movimientos,
+                               int64_t movimiento_id) {
+    const auto original =
+        std::find_if(movimientos.begin(), movimientos.end(),
+                     [&](const MovimientoCaja& m) { return m.id == movimiento_id; });
+    if (original == movimientos.end())
+        throw DatosInvalidosError("El movimiento " + std::to_string(movimiento_id) +
+                                  " no existe en esta caja");
+    if (original->venta_id)
+        throw DatosInvalidosError(
+            "Este movimiento pertenece a una venta — anulá la venta, no el movimiento.");
+    // A reversal is known only by its anulado_de_id, so this relies on the list holding the
+    // earlier reversals as well.
+    const bool ya_anulado =
+        std::any_of(movimientos.begin(), movimientos.end(),
+                    [&](const MovimientoCaja& m) { return m.anulado_de_id == movimiento_id; });
+    if (ya_anulado) throw DatosInvalidosError("Este movimiento ya fue anulado");
+    return *original;
+}
+
+}  // namespace
 
 Caja::Caja(std::optional<int64_t> id, Dinero monto_inicial, int64_t usuario_apertura_id,
            EstadoCaja estado)
@@ -50,32 +82,17 @@
 }
 
 void Caja::registrar_movimiento(MovimientoCaja movimiento) {
-    if (estado_ != EstadoCaja::ABIERTA)
-        throw CajaCerradaError(
-            "No se pueden registrar movimientos en una caja que no está abierta");
+    exigir_estado(estado_, EstadoCaja::ABIERTA,
+                  "No se pueden registrar movimientos en una caja que no está abierta");
     movimientos_.push_back(std::move(movimiento));
 }
 
 // All checks run before the list is touched, so a refused reversal leaves the register as it was.
 MovimientoCaja Caja::anular_movimiento(int64_t movimiento_id, const std::string& motivo,
                                        int64_t usuario_id) {
-    if (estado_ != EstadoCaja::ABIERTA)
-        throw CajaCerradaError("No se pueden anular movimientos de una caja que no está abierta");
-    const auto original =
-        std::find_if(movimientos_.begin(), movimientos_.end(),
-                     [&](const MovimientoCaja& m) { return m.id == movimiento_id; });
-    if (original == movimientos_.end())
-        throw DatosInvalidosError("El movimiento " + std::to_string(movimiento_id) +
-                                  " no existe en esta caja");
-    if (original->venta_id)
-        throw DatosInvalidosError(
-            "Este movimiento pertenece a una venta — anulá la venta, no el movimiento.");
-    // A reversal is known only by its anulado_de_id, so this relies on the list holding the
-    // earlier reversals as well.
-    const bool ya_anulado =
-        std::any_of(movimientos_.begin(), movimientos_.end(),
-                    [&](const MovimientoCaja& m) { return m.anulado_de_id == movimiento_id; });
-    if (ya_anulado) throw DatosInvalidosError("Este movimiento ya fue anulado");
+    exigir_estado(estado_, EstadoCaja::ABIERTA,
+                  "No se pueden anular movimientos de una caja que no está abierta");
+    const MovimientoCaja original = buscar_anulable(movimientos_, movimiento_id);
     const std::string motivo_limpio = recortar(motivo);
     if (motivo_limpio.empty())
         throw DatosInvalidosError("La anulación de un movimiento requiere un motivo");
@@ -83,19 +100,16 @@
     // Same amount with the opposite effect, so the pair adds up to nothing in the expected cash:
     // an expense of 50 is reversed by an income of 50. The original stays in the list.
     MovimientoCaja reverso{
-        .tipo =
-            original->suma_efectivo() ? TipoMovimientoCaja::EGRESO : TipoMovimientoCaja::INGRESO,
-        .monto = original->monto,
+        .tipo = original.suma_efectivo() ? TipoMovimientoCaja::EGRESO : TipoMovimientoCaja::INGRESO,
+        .monto = original.monto,
         .concepto = "Anulación de mov. #" + std::to_string(movimiento_id) + " (" +
-                    original->concepto + "): " + motivo_limpio,
+                    original.concepto + "): " + motivo_limpio,
         .usuario_id = usuario_id,
         .id = std::nullopt,
         .fecha = std::nullopt,
         .venta_id = std::nullopt,
         .anulado_de_id = movimiento_id,
     };
-    // The append may reallocate the vector and invalidate `original`, so it must not be used after
-    // this.
     movimientos_.push_back(reverso);
     return reverso;
 }
@@ -111,7 +125,7 @@
 
 Dinero Caja::cerrar(const Dinero& monto_declarado, int64_t usuario_id, const Dinero& tolerancia,
                     const IReloj& reloj) {
-    if (estado_ != EstadoCaja::ABIERTA) throw CajaCerradaError("La caja ya está cerrada");
+    exigir_estado(estado_, EstadoCaja::ABIERTA, "La caja ya está cerrada");
     const Dinero esperado = calcular_monto_esperado();
     // Negative when cash is missing, positive when there is too much.
     const Dinero diferencia = monto_declarado - esperado;
@@ -121,22 +135,18 @@
     diferencia_ = diferencia;
     // The limit itself is accepted, in both directions. With 1300 expected and a tolerance of 100,
     // declaring 1200 closes the register, while 1150 leaves it pending.
-    if (diferencia.monto().abs() <= tolerancia.monto()) {
-        estado_ = EstadoCaja::CERRADA;
-        usuario_cierre_id_ = usuario_id;
-    } else {
-        estado_ = EstadoCaja::PENDIENTE_APROBACION;
-        // No closing user is recorded until someone approves the difference.
-        usuario_cierre_id_.reset();
-    }
+    const bool aceptada = diferencia.monto().abs() <= tolerancia.monto();
+    estado_ = aceptada ? EstadoCaja::CERRADA : EstadoCaja::PENDIENTE_APROBACION;
+    // While pending, no closing user is recorded until someone approves the difference.
+    usuario_cierre_id_ = aceptada ? std::optional<int64_t>(usuario_id) : std::nullopt;
     return diferencia;
 }
 
 // Changes only the state and the closing user, who is the approver; the closing time and figures
 // stay those of cerrar().
 void Caja::aprobar_cierre_con_diferencia(int64_t usuario_id) {
-    if (estado_ != EstadoCaja::PENDIENTE_APROBACION)
-        throw CajaCerradaError("La caja no está pendiente de aprobación");
+    exigir_estado(estado_, EstadoCaja::PENDIENTE_APROBACION,
+                  "La caja no está pendiente de aprobación");
     estado_ = EstadoCaja::CERRADA;
     usuario_cierre_id_ = usuario_id;
 }
